The zip unpacking tests show that archives past a limit are refused, but hardly show what each limit still allows. A total that refuses too early, a ratio judged on one entry instead of the whole archive, or an ignored ratio threshold could go unnoticed. I want each limit tested on both sides with the same archive, and compressed content spread over several files covered too. The refusal test also looks for stray output in a folder where its escaping entries would not land. It should notice anything created on the way to the output folder.

The contract I am testing is that of UnzipInto: it returns an empty text on success and a reason otherwise, and it refuses an archive that exceeds the limits before it writes anything. UnzipLimits has three members. maxTotal bounds the unpacked bytes in all, maxRatio bounds unpacked to packed over the whole archive, and ratioFrom is the size from which the ratio is judged at all.

The rows with ten.bin and big.bin test these limits from the refusing side. Ten mebibytes of zeros are refused as more than 200 times the archive's size, and five mebibytes of stored data are refused against a limit of 4194304 bytes. Both archives lie well past their limit, so they would also be refused by an unpacker that starts refusing too early.

That gap matters because a limit that is too strict breaks an installation just as surely as a missing one lets a bad archive through. A legitimate package can hold one file that compresses extremely well next to others that do not. The words "over the whole archive" in the contract exist for that case, and the refusal rows do not tell a whole-archive ratio from a ratio taken entry by entry.

The clearest way to pin a limit is to hold the archive fixed and move only the limit. I therefore add a test whose rows carry one archive and two sets of limits, one allowing and one refusing, that differ in a single member. If the first call refuses and the second one unpacks, the difference can only come from that member. Two separate lists of good and bad archives would not give that certainty, because the archives themselves would differ.

The first row stores 600 and 400 bytes, which makes 1000 in all. With maxTotal at 999 the reason must contain "more than 999 bytes", and with maxTotal at 1000 the archive must unpack. Since neither file alone exceeds 999 bytes, the row also shows that the sizes are added up. An unpacker that compares with "at least" instead of "more than" fails on the allowing half.

The second row is about maxRatio. It puts 2097152 bytes of zeros, which deflate to roughly 2 KiB, beside 40960 stored bytes. Taken alone, the zeros have a ratio of about a thousand. Together the archive unpacks 2138112 bytes from roughly 43000, which is a ratio near 50. The default of 200 allows that and a limit of 20 refuses it, so a ratio judged per entry would fail the allowing half.

For this row I compare only "times its size" in the reason. The wording for the default ratio is known from the refusal row, while the number printed for a changed ratio is probably the limit given, and I have no need to depend on it. The margins on both sides of 50 are wide, so a slightly different deflate result does not disturb the row.

The third row is 500000 zeros, whose ratio is far above 200. With ratioFrom at 600000 the archive is too small to be judged and must unpack. With ratioFrom at 400000 it is judged and must be refused as more than 200 times its size. I keep the thresholds away from the exact byte, because what matters here is that the threshold is respected, not which comparison operator sits on its edge.

In each row the refusing call comes first and the allowing call then uses the same output folder. That order lets me check that the refusal left no folder behind before the second call creates it. Afterwards I want to know that the content really arrived, but UnzipTree writes every byte in hex, and for two mebibytes a failure message would be unreadable. A small helper, UnzipSizes, lists names and sizes instead. It includes folders and hidden entries, so a stray one would also break the comparison.

The default limits deserve one more refusal row: two files of 600000 zeros each. Each file is below the mebibyte from which the ratio is judged, but together they are 1200000 bytes, which is above 1048576. An unpacker that applied the threshold to single files would let the archive pass. Under the contract it is refused, with the same text about 200 times its size as ten.bin.

While reading the refusal loop I notice that one of its checks looks in the wrong place. The output folder is a/b/out, so the entry '../a' would land at a/b/a, and 'sub/../../b' would land at a/b/b. The loop checks a/a, where neither entry can end up. If an unpacker wrote a/b/a without creating the output folder, the checks on out, a/a and /abs would all still hold.

Checking that the folder a does not exist at all covers both landing places. It also does what the comment above the output path intends, since that comment says the missing parents tell whether a refusal came before anything was created. At present only the innermost folder is tested, so a/b could be created before a refusal and go unnoticed. The new check implies the one for a/a, so nothing is lost by replacing it, and the checks on out and /abs stay.

Three tests now need Python to write an archive, and two of them already spell out the import, the open call and the close call. I put this frame into one helper, BuildZip, which takes the folder, the archive's name and the statements that fill z. It opens the archive with ZIP_DEFLATED, as the refusal loop does today. The script test opens its archives with Python's default, which stores entries, so its statements now ask for ZIP_STORED explicitly and its entries stay stored. The two-argument form of arg fills both places at once, so the archive's name and the statements cannot disturb each other.

No production code changes, and every new expectation follows from the documented meaning of the limits or from reason texts the tests already compare. What I still have to check is that the ratio is really computed as documented, over all entries together. If the mixed archive is refused under the default limits, the implementation and its contract disagree, and that is exactly what the row is meant to reveal. The largest new archive unpacks to about two mebibytes, so the extra cost should be small.

@@ -1,5 +1,5 @@
-// Unpacking zip files: the tree the unzip tool gives, and archives that are refused
-// before anything is written.
+// Unpacking zip files: the tree the unzip tool gives, archives that are refused before
+// anything is written, and what each limit allows and refuses.
 #include "installer/DrtCommands.h"
 #include "installer/InstallUnzip.h"
 #include "tests/installer/ScriptWorld.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Compares our unpacking with that of the system's unzip tool and checks that bad archives are
-// refused as a whole. RunTool builds the archives by running zip or Python in a temporary folder,
-// and counts a timeout, a crash or a nonzero exit code as failure. UnzipInto returns an empty text
+// refused as a whole. RunTool runs zip, unzip or Python in a temporary folder and counts a timeout,
+// a crash or a nonzero exit code as failure, and BuildZip uses it to have Python write an archive.
+// UnzipInto returns an empty text
 // on success and the reason otherwise, while UnzipTree turns a folder into text so that two
 // results can be compared at once. The last test takes the longer way: an archive inside a package
 // record, unpacked by a script run whose final state tells whether it was stopped.
@@ -26,6 +27,16 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the archive name into the folder. The Python statements fill z, an open ZipFile that
+// deflates each entry unless the statement asks for something else.
+bool BuildZip(const QString& folder, const QString& name, const char* python)
+{
+    const QString script =
+        QStringLiteral("import zipfile\nz = zipfile.ZipFile('%1', 'w', zipfile.ZIP_DEFLATED)\n%2\nz.close()\n")
+            .arg(name, QString::fromUtf8(python));
+    return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, folder);
 }
 
 // Every path below the folder with its kind and bytes.
@@ -48,6 +59,16 @@
     }
     // The iterator promises no order, so the lines are sorted before two trees are compared.
     out.sort();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The folder's entries by name, each with its size: for files too large to show in hex.
+std::string UnzipSizes(const QString& folder)
+{
+    QStringList out;
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(all, QDir::Name))
+        out << info.fileName() + QLatin1Char(' ') + QString::number(info.size());
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -82,6 +103,54 @@
     EXPECT_NE(UnzipTree(ours).find("docs/empty folder/"), std::string::npos);
 }
 
+TEST(InstallUnzip, EachLimitDecidesAloneWhetherTheSameArchiveIsUnpackedOrRefused)
+{
+    struct Case {
+        const char* python;    // fills z (an open ZipFile)
+        const char* sizes;     // what UnzipSizes gives once the archive is unpacked
+        UnzipLimits allowing;
+        UnzipLimits refusing;  // differs from allowing in one limit only
+        const char* reason;
+    };
+    const UnzipLimits usual = UnzipLimits();
+    const Case cases[] = {
+        // The total: 1000 bytes in two files, neither of which passes the limit alone.
+        {"z.writestr('a.bin', bytes(600), zipfile.ZIP_STORED)\n"
+         "z.writestr('b.bin', bytes(400), zipfile.ZIP_STORED)",
+         "a.bin 600\nb.bin 400",
+         {1000, usual.maxRatio, usual.ratioFrom},
+         {999, usual.maxRatio, usual.ratioFrom},
+         "more than 999 bytes"},
+        // The ratio: the zeros alone deflate to about a thousandth of their size, but with the
+        // stored file the whole archive unpacks to about 50 times its size.
+        {"z.writestr('zeros.bin', bytes(2 << 20))\n"
+         "z.writestr('stored.bin', bytes(40 << 10), zipfile.ZIP_STORED)",
+         "stored.bin 40960\nzeros.bin 2097152",
+         usual,
+         {usual.maxTotal, 20, usual.ratioFrom},
+         "times its size"},
+        // The size from which the ratio is judged: above and below what the archive unpacks to.
+        {"z.writestr('zeros.bin', bytes(500000))",
+         "zeros.bin 500000",
+         {usual.maxTotal, usual.maxRatio, 600000},
+         {usual.maxTotal, usual.maxRatio, 400000},
+         "more than 200 times its size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.python);
+        QTemporaryDir dir;
+        ASSERT_TRUE(BuildZip(dir.path(), QStringLiteral("pack.zip"), c.python));
+        const QString zip = dir.filePath(QStringLiteral("pack.zip"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        // The refusal comes first, while a folder left behind by it can still be noticed.
+        const QString reason = UnzipInto(zip, out, c.refusing);
+        EXPECT_NE(reason.indexOf(QLatin1String(c.reason)), -1) << reason.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(UnzipInto(zip, out, c.allowing).toStdString(), "");
+        EXPECT_EQ(UnzipSizes(out), c.sizes);
+    }
+}
+
 TEST(InstallUnzip, EntriesLeavingTheFolderLinksAndBombsAreRefusedWithNothingWritten)
 {
     struct Case {
@@ -98,7 +167,8 @@
     // one above the folder. The mode 0o120777 in the upper 16 bits marks a Unix symbolic link. Ten
     // mebibytes of zeros deflate to far less than a 200th of their size. "big.bin" is stored
     // uncompressed, so only the total catches it: 5 MiB against a limit of 4 MiB, which is 4194304
-    // bytes.
+    // bytes. The two files of 600000 zeros each stay below the mebibyte from which the ratio is
+    // judged, and pass it only together.
     const Case cases[] = {
         {"z.writestr('fine.txt', 'x'); z.writestr('../a', 'x')", "would be written outside the folder"},
         {"z.writestr('fine.txt', 'x'); z.writestr('/abs', 'x')", "would be written outside the folder"},
@@ -108,6 +178,8 @@
          "is a link"},
         {"z.writestr('fine.txt', 'x'); z.writestr('ten.bin', bytes(10 << 20), zipfile.ZIP_DEFLATED)",
          "more than 200 times its size"},
+        {"z.writestr('half.bin', bytes(600000)); z.writestr('rest.bin', bytes(600000))",
+         "more than 200 times its size"},
         {"f = z.open(zipfile.ZipInfo('big.bin'), 'w', force_zip64=True)\n"
          "for _ in range(5): f.write(bytes(1 << 20))\n"
          "f.close()",
@@ -116,11 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.python);
         QTemporaryDir dir;
-        const QString script =
-            QStringLiteral("import zipfile\nz = zipfile.ZipFile('bad.zip', 'w', zipfile.ZIP_DEFLATED)\n")
-            + QString::fromUtf8(c.python) + QStringLiteral("\nz.close()\n");
-        ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, dir.path()));
-        // The output folder and its parents do not exist yet, so the check below can tell whether
+        ASSERT_TRUE(BuildZip(dir.path(), QStringLiteral("bad.zip"), c.python));
+        // The output folder and its parents do not exist yet, so the checks below can tell whether
         // a refusal came before anything was created.
         const QString out = dir.filePath(QStringLiteral("a/b/out"));
         UnzipLimits limits;
@@ -129,7 +198,9 @@
         // Only a part of the reason is compared, and the full text is shown if it is not found.
         EXPECT_NE(reason.indexOf(QLatin1String(c.reason)), -1) << reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/a"))));
+        // "../a" and "sub/../../b" would land in "a/b", beside the output folder. With the topmost
+        // parent missing, neither they nor any folder on the way can have been made.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs")));
     }
 }
@@ -137,12 +208,10 @@
 TEST(InstallUnzip, TheScriptUnpacksIntoTheOutputFolderAndARefusalStopsTheRun)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"), QStringLiteral("import zipfile\nz = zipfile.ZipFile('good.zip', 'w')\n"
-                                                              "z.writestr('sub/in.txt', 'inside')\nz.close()\n"
-                                                              "z = zipfile.ZipFile('bad.zip', 'w')\n"
-                                                              "z.writestr('../out.txt', 'x')\nz.close()\n")},
-                        dir.path()));
+    ASSERT_TRUE(BuildZip(dir.path(), QStringLiteral("good.zip"),
+                         "z.writestr('sub/in.txt', 'inside', zipfile.ZIP_STORED)"));
+    ASSERT_TRUE(BuildZip(dir.path(), QStringLiteral("bad.zip"),
+                         "z.writestr('../out.txt', 'x', zipfile.ZIP_STORED)"));
     for (const char* name : {"good.zip", "bad.zip"}) {
         SCOPED_TRACE(name);
         QFile zip(dir.filePath(QString::fromUtf8(name)));
